Reading a captured file back after a test run holds its contents twice: once in a growing string stream and again in the returned string. This happens on every run, and its cost rises with the output. Make the read cheaper while returning exactly the same bytes.

read_file opens the path in binary mode, pumps the file buffer into a std::stringstream and returns s.str(). The stream does not know how much is coming, so its internal buffer is enlarged repeatedly as data arrives, and str() then copies the whole text into the returned string. Each call also constructs a full string stream, even when the file is empty. The helper serves the captured output of test runs, so I count it as a hot path of the test support, and the cost matters most for runs that print a lot.

The size of a finished file is known before it is read. I open the stream with std::ios::ate, take the size from tellg(), allocate a string of that size once, seek back to the start and read straight into it. Reserving space in the string and appending through istreambuf_iterator would also avoid the second copy, but it would go character by character. Raw open and read calls would work too, but they need a retry loop and a separate size query, whereas std::ifstream is already what this helper uses. With the string stream gone, the sstream include has no purpose in this helper, so it goes as well.

For a file of 100000 bytes, the present code fills a growing buffer and then copies 100000 bytes into the result; the new code allocates the result once and reads into it. For the three bytes a, NUL, b, both return a string of length 3, because the mode stays binary and the length comes from the file and not from a terminator.

A path that cannot be opened gives an empty string today. With the new lines tellg() returns -1 there, so the size check has to cover negative values as well as 0 before anything is allocated. If the read delivers fewer bytes than the size promised, resizing to gcount() keeps padding NULs out of the result. A test should pin down an empty output, an output with an embedded NUL, and one well above a stream buffer in size.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tirel::test {
 namespace {
@@ -19,11 +18,17 @@
 std::vector<std::string> last_seen;
 void body_start_rule() { current_body(); }
 
+// The contents of a file, read directly into a string of the file's size;
+// empty when the file cannot be opened.
 std::string read_file(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  std::streamoff size = f.tellg();  // -1 when the file is not open
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize(size_t(f.gcount()));
+  return text;
 }
 
 // Redirects a standard descriptor to a file for the lifetime of the object.
